The demo station tests look at the player only at a few chosen moments, so much can go wrong between them unseen. Health could dip while it regenerates, the foam could keep emitting particles after the player has left the pool, or the player could slide off the tower platform just after the check. Nothing shows either that the ladder carries the player halfway up, or that standing in front of a station is harmless. The tests should watch these stretches and cover the idle player, with today's checks and timing kept.

The present tests share one pattern: walkFrom places the player and holds the stick, seconds runs a fixed number of frames, and then a few expectations read the state. Each expectation is true of one frame. Whatever happens during the call to seconds is invisible unless it leaves a trace at the end, and several faults that these stations could develop leave none.

The hazard test shows this best. It stores out, runs 3 s and compares Health with out, and its comment says that this catches a late hurt and healing that starts too early. It does so only when the error survives to the last frame. The 10 s that follow are checked only at their end, so the way there is not described at all.

Suppose out is 30. If Health goes to 31 during the wait and is back at 30 when the 3 s end, the present comparison passes. If Health drops from 70 to 65 halfway through the healing and still ends at 100, the present lines pass too. With the lowest and highest values tracked in each frame, the first case gives a highest value of 31, which differs from 30. In the second case the value 65 is below the previous 70, so the drop is recorded and the test fails.

The ladder test has a similar gap. It sees OnLadder at 1.5 s and a height near 6 at 7.5 s, and it infers the climb from these two readings. I want one reading in the middle: when the feet first reach a height of 3, OnLadder must be true. That moment depends on the climbing speed, so I wait for the height instead of guessing a time for it. The player has to pass 3 on the way to 6, so the wait ends well inside the 6 s that remain.

This calls for two ways of running frames beside seconds. One runs until a condition holds or a limit passes and reports which of the two happened. The other runs a fixed stretch and calls a function after each frame. The pool test already contains the first one by hand, as a while loop with a counter called frames_, so the loop can become a call. Its limit of 64 * 8 frames becomes 8 s, which is the same 512 frames at 64 frames per second.

Waiting for a condition brings a timing problem: afterwards the test no longer knows how many frames have passed. The ladder's final checks belong at 7.5 s, shortly after the stick is released at 7.3 s, and they must stay there. I therefore let walkFrom remember the time at which the walk began, and add a helper that runs frames up to a given time of the walk. It rounds to whole frames in the same way as seconds, so the check falls on the same frame as before.

Keeping the frame counts matters most in the pit. The ragdoll's resting heights are compared within 0.2 m, and the way a body comes to lie may well depend on how it entered the pit. For that reason I leave the pickup and the pit in one test, although splitting them is tempting. The new checks there only read state between the same frames, so they give the simulation no reason to behave differently.

The pickup gets one early reading. Health is set to 60, and 0.25 s after the call the stick is still untouched, because the touch begins at 0.3 s. Health must still be 60 at that point, and 110 at 2 s as today. This ties the gain of 50 to walking into the pickup and not to being placed near it.

For the pit, the test now waits for isDead and checks that the feet are more than 1 m below the floor at that moment, so that a death at the edge does not count. The existing checks follow at 4 s. During the next 3 s, while the body falls, I track how far the feet move from where they were. The test's own comment says that the capsule stops with the death, so the distance should stay practically zero, and the player should still be dead and out of control at the end.

The foam check after leaving the water reads isEmitting once. ParticleSystem also counts every particle it has emitted since its creation, and that count is a better witness over time. I store it when the player gets out, require it to be above zero because the foam has been following a wading player, and require the same value 1.9 s later. A system that started again for a few frames and stopped would pass a second reading of isEmitting, but it would not pass this. The reading at 1.9 s becomes an assertion on the pointer, since the count is read through it.

At the top of the tower I add one more second after the existing checks. The stick has been released by then, so the player should neither get back onto the ladder nor leave the platform. I record the lowest and highest feet in that second instead of expecting something in each frame, because one failure with a value is easier to read than dozens of identical ones. The same reasoning applies to the health checks.

The last gap is the idle player. Each walk to a station starts in front of it, but no test says that the place itself is neutral. A hazard or a kill zone that reached too far would make the walks pass for the wrong reason. A new case puts the player at the five starting places in turn, without any input, and waits 1 s at each. The player must stay where it was put, off the ladder, out of the water, alive and in control, with full walking speed and no foam. I set Health to 100 first, since that is where regeneration stops, so any change comes from the station.

That case needs the placement without the stick, so walkFrom hands its first step to a small helper. The offset of 1.02 then stays in one place beside feet(). The starting places are repeated in the new case as a table of names and positions, and the name goes into SCOPED_TRACE so that a failure says which station it was. The file's opening comment speaks only of pushing the joystick, so it has to mention the idle visit too.

I leave some tempting checks out because nothing here settles them: how fast health regenerates, whether the player hangs on the ladder when the stick is released halfway, and whether the foam stops for a player who stands still in the water. Pinning these down would mean guessing at rules that live in the player and health code. What I add follows from today's expectations, from the comments beside them or from the contract of ParticleSystem.

@@ -1,11 +1,16 @@
 // The demo level's stations for ladders, water and health, each visited on its own: the
-// player put in front of it, the joystick pushed forward (Mobile, as the demo plays).
+// player put in front of it, the joystick pushed forward (Mobile, as the demo plays). One more
+// visit leaves the joystick alone: in front of a station nothing happens yet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/particles/ParticleSystem.h"
@@ -47,12 +52,17 @@
     if (script) engine.removeInputSource(*script);
     RuntimeFixture::TearDown();
   }
-  // Puts the player's feet at `feet` and pushes the stick forward from 0.3 s for `push` s.
-  void walkFrom(Vec3 feet, double push) {
+  // Puts the player's feet at `feet`, without any input.
+  void standAt(Vec3 feet) {
     // The player's origin is 1.02 above its feet. feet() takes off the same amount, so
     // walkFrom(feet(), ...) starts again from the same spot.
     player->transform().setPosition(feet + Vec3{0, 1.02f, 0});
+  }
+  // Puts the player's feet at `feet` and pushes the stick forward from 0.3 s for `push` s.
+  void walkFrom(Vec3 feet, double push) {
+    standAt(feet);
     const double now = engine.time().time();
+    walkBegan = now;
     // Event times are on the engine's clock, hence the offset from now. A push of 7 holds the
     // touch from 0.3 s to 7.3 s after the call, and needs no move because the finger already lands
     // off the stick's centre.
@@ -67,7 +77,25 @@
   }
   // Rounds to whole frames, so a quotient that falls just short of a whole number does not lose a
   // frame.
-  void seconds(double s) { frames(static_cast<int>(std::lround(s / kStep))); }
+  int frameCount(double s) { return static_cast<int>(std::lround(s / kStep)); }
+  void seconds(double s) { frames(frameCount(s)); }
+  // Runs up to `s` seconds after the last walkFrom, however many frames have passed since.
+  void untilWalkTime(double s) { seconds(walkBegan + s - engine.time().time()); }
+  // Runs frames until `done` holds, for at most `s` seconds; false when it never did.
+  bool until(const std::function<bool()>& done, double s) {
+    for (int left = frameCount(s); !done(); --left) {
+      if (left <= 0) return false;
+      frames(1);
+    }
+    return true;
+  }
+  // Runs `s` seconds and calls `look` after each frame.
+  void everyFrame(double s, const std::function<void()>& look) {
+    for (int left = frameCount(s); left > 0; --left) {
+      frames(1);
+      look();
+    }
+  }
   Vec3 feet() { return player->transform().position() - Vec3{0, 1.02f, 0}; }
   // Looks among the root objects for foam that is active, and gives null once it is inactive or
   // gone. Tests call it afresh each time instead of keeping the pointer, because the object goes
@@ -80,6 +108,7 @@
   }
 
   std::unique_ptr<engine::InputScript> script;
+  double walkBegan = 0;  // the engine's time at the last walkFrom
 };
 
 TEST_F(DemoStations, TheLadderClimbsToThePlatformOnTheTower) {
@@ -88,11 +117,26 @@
   walkFrom({-5, 0, 122}, 7);
   seconds(1.5);
   EXPECT_TRUE(player->OnLadder()) << "walked up to it, facing it";
-  seconds(6);
+  ASSERT_TRUE(until([&] { return feet().y >= 3; }, 6)) << "never got halfway up";
+  EXPECT_TRUE(player->OnLadder()) << "it is the ladder that carries the player";
+  untilWalkTime(7.5);
   EXPECT_FALSE(player->OnLadder());
   EXPECT_NEAR(feet().y, 6, 0.05f) << "on the platform";
   EXPECT_GT(feet().z, 125.5f);
   EXPECT_LT(feet().z, 128) << "the parapet keeps the player on it";
+
+  // Without a push the player stays there.
+  float lowest = feet().y;
+  float highest = feet().y;
+  bool backOnLadder = false;
+  everyFrame(1, [&] {
+    lowest = std::min(lowest, feet().y);
+    highest = std::max(highest, feet().y);
+    backOnLadder = backOnLadder || player->OnLadder();
+  });
+  EXPECT_FALSE(backOnLadder);
+  EXPECT_NEAR(lowest, 6, 0.05f);
+  EXPECT_NEAR(highest, 6, 0.05f);
 }
 
 TEST_F(DemoStations, ThePoolSlowsThePlayerAndFoamsAroundItWhileItMoves) {
@@ -103,17 +147,18 @@
   ASSERT_NE(foam(), nullptr);
   EXPECT_TRUE(foam()->isEmitting());
   EXPECT_NEAR(foam()->transform().position().y, -0.4f, 1e-4f) << "on the water's surface";
-  int frames_ = 0;  // up the steps at the far end and out
-  // The limit of 512 frames makes a player who never gets out fail the check below instead of
-  // hanging the test.
-  while (player->isInWater && frames_++ < 64 * 8)
-    frames(1);
+  // Up the steps at the far end and out. The limit of 8 s makes a player who never gets out fail
+  // the check below instead of hanging the test.
+  until([&] { return !player->isInWater; }, 8);
   EXPECT_FALSE(player->isInWater);
   ASSERT_NE(foam(), nullptr);
   EXPECT_FALSE(foam()->isEmitting()) << "stopped at once";
+  const int64_t emitted = foam()->emittedCount();
+  EXPECT_GT(emitted, 0) << "it foamed on the way through";
   // The two waits bracket the lifetime: still there after 1.9 s, gone after 2.1 s.
   seconds(1.9);
-  EXPECT_NE(foam(), nullptr);
+  ASSERT_NE(foam(), nullptr);
+  EXPECT_EQ(foam()->emittedCount(), emitted) << "no new foam on dry ground";
   seconds(0.2);
   EXPECT_EQ(foam(), nullptr) << "and gone 2 s later";
   seconds(1);
@@ -132,10 +177,26 @@
   seconds(3);
   const float out = health->Health;
   EXPECT_GT(out, 0);
-  seconds(3);
-  // An exact comparison, which catches both a late hurt and healing that starts too early.
+  float lowest = out;
+  float highest = out;
+  everyFrame(3, [&] {
+    lowest = std::min<float>(lowest, health->Health);
+    highest = std::max<float>(highest, health->Health);
+  });
+  // Exact comparisons over every frame of the wait: the lowest value catches a late hurt, the
+  // highest one healing that starts too early.
+  EXPECT_EQ(lowest, out) << "hurt outside the burning ground";
+  EXPECT_EQ(highest, out) << "healed before the wait was over";
   EXPECT_EQ(health->Health, out) << "waiting after the last hurt";
-  seconds(10);
+  float last = out;
+  bool fell = false;
+  everyFrame(10, [&] {
+    fell = fell || health->Health < last;
+    last = health->Health;
+    highest = std::max(highest, last);
+  });
+  EXPECT_FALSE(fell) << "healing only ever adds";
+  EXPECT_EQ(highest, 100) << "and stops at 100";
   EXPECT_EQ(health->Health, 100) << "regenerated to 100";
   EXPECT_FLOAT_EQ(player->basicSettings.walkSpeed, 3) << "the speed back";
   EXPECT_EQ(object("Canvas/Health").getComponent<engine::Label>()->text, "100");
@@ -146,16 +207,26 @@
   // the value at which regeneration stops in the test above.
   health->Health = 60;
   walkFrom({12, 0, 121}, 1.5);
-  seconds(2);
+  seconds(0.25);
+  EXPECT_EQ(health->Health, 60) << "the stick is not pushed yet";
+  untilWalkTime(2);
   EXPECT_EQ(health->Health, 110) << "a pickup heals 50";
   walkFrom({16, 0, 116.5f}, 3);
-  seconds(4);
+  ASSERT_TRUE(until([&] { return health->isDead; }, 4)) << "survived the pit";
+  EXPECT_LT(feet().y, -1) << "died down in the pit, not at its edge";
+  untilWalkTime(4);
   EXPECT_TRUE(health->isDead);
   EXPECT_FALSE(player->isControllable) << "the player stops";
   EXPECT_LT(feet().y, -3) << "in the kill zone, where the capsule stops with the death";
 
-  // The body falls to the bottom of the pit as a ragdoll, with the camera on its head.
-  seconds(3);
+  // The body falls to the bottom of the pit as a ragdoll, with the camera on its head. The
+  // capsule stays behind where it stopped.
+  const Vec3 stopped = feet();
+  float moved = 0;
+  everyFrame(3, [&] { moved = std::max(moved, glm::length(feet() - stopped)); });
+  EXPECT_LT(moved, 1e-3f) << "the capsule does not fall with the body";
+  EXPECT_TRUE(health->isDead) << "still dead";
+  EXPECT_FALSE(player->isControllable);
   const std::string model = "Player/Body/Model/Hips";
   const std::string head = model + "/Spine/Spine1/Chest/Neck/Head";
   EXPECT_FALSE(object("Player/Body/Model").getComponent<engine::Animator>()->enabled());
@@ -184,4 +255,27 @@
   EXPECT_TRUE(logged->errors().empty()) << logged->errors().front();
 }
 
+TEST_F(DemoStations, NothingHappensInFrontOfAStationWithoutAPush) {
+  ASSERT_NE(health, nullptr);
+  // Regeneration stops at 100, so any change from it comes from a station.
+  health->Health = 100;
+  // The places where the walks above start.
+  for (const auto& [name, start] :
+       {std::pair{"ladder", Vec3{-5, 0, 122}}, std::pair{"pool", Vec3{-11.5f, 0, 102}},
+        std::pair{"hazard", Vec3{8, 0, 116}}, std::pair{"pickup", Vec3{12, 0, 121}},
+        std::pair{"pit", Vec3{16, 0, 116.5f}}}) {
+    SCOPED_TRACE(name);
+    standAt(start);
+    seconds(1);
+    EXPECT_LT(glm::length(feet() - start), 0.05f) << "stays where it was put";
+    EXPECT_FALSE(player->OnLadder());
+    EXPECT_FALSE(player->isInWater);
+    EXPECT_EQ(foam(), nullptr);
+    EXPECT_EQ(health->Health, 100) << "neither hurt nor healed";
+    EXPECT_FALSE(health->isDead);
+    EXPECT_TRUE(player->isControllable);
+    EXPECT_FLOAT_EQ(player->basicSettings.walkSpeed, 3);
+  }
+}
+
 }  // namespace
